When "Delete Mpeg &File" cannot delete some of the confirmed files, the error names the files but never says why they stayed. A link, a directory, a file whose name does not match the track masks and a file the system would not remove all look the same, so the user cannot tell whether to fix permissions or to leave the entry alone. Each file named in that error should carry its own reason on the same line, after the path. Which files are deleted, and which rows stay and lose their mark, must not change.

`deleteTrackFile` answers with one of three values: `Deletion::Deleted`, `Deletion::Gone` or `Deletion::Refused`. `Refused` covers several different situations. One condition returns it for a link, for anything that is not a regular file and for a name outside `kTrackMask`, and the last line returns it again when `QFile::remove(path)` fails. The caller appends the bare path to `stayed`, so the cause is already lost when `deleteMarkedFiles` throws its error naming the files that stayed.

These causes call for different reactions. A failed removal may come from a missing permission or from a file in use, and the user can often do something about it. A refusal because of a link or a foreign name is deliberate, and trying again will not help. The function knows which case it is in at the moment it returns, so the reason should be recorded there.

I could split `Refused` into one enum value per cause and translate the values into text in the caller. That does not work well for a failed removal, because its useful text comes from the system at run time and not from a fixed set. Testing the path again in the caller would repeat the checks and could give a different answer if the file changes in between. So I return a small struct holding the existing outcome and a `QString` reason. The `Deletion` enum keeps its three values, and a short helper in the anonymous namespace builds the refused result.

The combined condition becomes separate tests in the same order: link first, then file type, then mask. I give directories their own wording before the general test for a regular file, because "it is a directory" is clearer than "it is not a regular file". Whatever `!info.isFile()` rejects today is still rejected by one of these two tests. The link test has to stay first, since `QFileInfo` follows links, and a link to a directory would otherwise be reported as a directory. For the mask refusal I take the text from `kTrackMask.patterns()`, so the wording cannot drift away from the masks that are really applied.

The static `QFile::remove(path)` returns only a `bool`. To get the system's explanation I construct a `QFile` for the path, call its member `remove()` and read `errorString()` on failure. Both forms remove the same file, so success and failure do not change. The wording of this reason depends on the platform, and possibly on the language of the system.

Take a marked row whose file is `/music/a.mp3`, where that path is a symbolic link. Today `stayed` receives `/music/a.mp3`. With the new lines it receives `/music/a.mp3 (it is a link)`. For a regular file `/music/cover.jpg`, today's entry is just that path, and the new entry is `/music/cover.jpg (its name does not match *.mp*, *.msf)`. A path where nothing exists and which is not a link still gives `Gone`, so its row is deleted and no entry is made.

A path may itself contain a percent sign followed by a digit, for example `/music/100%2.mp3`. I therefore pass the path and the reason to a single `arg()` call, which replaces both placeholders in one pass and leaves such a sequence in the path alone. The reason stays on the line of its path, so a list with one file per line keeps its shape. The cap of 20 names in `kMaxNamesInMessage` is counted in entries, and there is still exactly one entry per refused file. The comment above `deleteMarkedFiles` describes what happens to a file that is not deleted, so it should mention the reason too.

A test should offer a link, a directory named like a track and a regular file with a foreign name, answer `Yes`, and check that the error holds each path followed by its own reason. It should also check that the three rows remain and are unmarked. For a failed removal, the test should only require some text in the parentheses, because the system supplies it. An existing check that compares the whole error text would need a look, while one that searches for the path still holds.

@@ -126,18 +126,44 @@
 
 enum class Deletion { Deleted, Gone, Refused };
 
+// What became of a track file. The reason is set for a refused one only, worded to stand
+// in parentheses after the path.
+struct DeletionResult {
+    Deletion outcome;
+    QString reason;
+};
+
+DeletionResult refused(const QString& reason) {
+    return {Deletion::Refused, reason};
+}
+
 // Deletes a track file: only a regular file (not a link, directory or device) whose name
 // matches the track masks, so that a list naming any other path cannot delete it.
-Deletion deleteTrackFile(const QString& path) {
+DeletionResult deleteTrackFile(const QString& path) {
     static const FileMask kTrackMask(QStringLiteral("*.mp*;*.msf"));
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        return Deletion::Gone;
-    }
-    if (info.isSymLink() || !info.isFile() || !kTrackMask.matches(info.fileName())) {
-        return Deletion::Refused;
-    }
-    return QFile::remove(path) ? Deletion::Deleted : Deletion::Refused;
+        return {Deletion::Gone, QString()};
+    }
+    // The link test comes first: the others look at what a link points to.
+    if (info.isSymLink()) {
+        return refused(QStringLiteral("it is a link"));
+    }
+    if (info.isDir()) {
+        return refused(QStringLiteral("it is a directory"));
+    }
+    if (!info.isFile()) {
+        return refused(QStringLiteral("it is not a regular file"));
+    }
+    if (!kTrackMask.matches(info.fileName())) {
+        return refused(QStringLiteral("its name does not match ") +
+                       kTrackMask.patterns().join(QStringLiteral(", ")));
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        return refused(file.errorString());
+    }
+    return {Deletion::Deleted, QString()};
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
 // first pass is offered once more, and after "&All" the rows declined before it go without
 // a question. After a removal the second pass goes on with the next number, so the row
 // that moved up into the removed row's place is not examined again. A file that is not
-// deleted keeps its row, unmarked so that it is not offered again.
+// deleted keeps its row, unmarked so that it is not offered again, and goes into the error
+// with the reason why it stayed.
 void ListCommands::deleteMarkedFiles(const std::function<DeleteAnswer(const TrackRow&)>& ask) {
     if (busy()) {
         return;
@@ -172,8 +199,10 @@
             return;
         }
         const QString file = list.fileName(row);
-        if (deleteTrackFile(file) == Deletion::Refused) {
-            stayed.append(file);
+        const DeletionResult result = deleteTrackFile(file);
+        if (result.outcome == Deletion::Refused) {
+            // One arg() call for both, so that a "%2" within the path stays as it is.
+            stayed.append(QStringLiteral("%1 (%2)").arg(file, result.reason));
             list.setMark(row, 0);
         } else {
             list.deleteRow(row);
